The detached-thread tests never ask an owner to stop its threads without waiting, although StopThreadsSoon promises exactly that. Cover it: threads waiting for a stop should, once asked this way, end, leave the owner's list and delete themselves, so that a lost stop request is noticed.

LDetachedThreadsOwner offers two ways to stop its threads. StopThreadsNow asks for the stop, waits and deletes, while StopThreadsSoon only asks and returns. EndsAndDeletesItself checks that gDetachedAlive and owner.GetCount() reach 0, but it polls without asking the owner for anything. StopThreadsSoon could therefore ignore some or all of the listed threads and these checks would still pass.

The new case starts 8 threads with Detached(true), so each one waits for a stop, and checks that the owner lists 8. It then calls StopThreadsSoon and expects both counts to drop to 0. The check for 8 matters because it shows that the threads are still listed when the request is made, so the later 0 is not the result of threads that had ended anyway. With a working StopThreadsSoon, GetCount() goes from 8 to 0. If the call did nothing, the count would stay at 8, the poll would give up after 5000 ms and both expectations would fail.

StopThreadsSoon does not wait, so checking the counts directly after it would be a race. The test needs the same bounded poll that EndsAndDeletesItself already contains. I prefer moving that loop into a helper, WaitUntilAllDeleted, next to Detached, over copying it, because the condition and the 5000 ms limit then stand in one place. The helper only waits. The expectations stay in the tests, so a failure still points at the test it belongs to. Calling StopThreadsNow at the end instead would defeat the purpose, since it requests the stop itself and would hide a request that StopThreadsSoon lost.

The poll has to look at both counts. A thread takes itself off the list before it deletes itself, so GetCount() can be 0 while gDetachedAlive is still above 0. EndsAndDeletesItself keeps its condition, limit and expectations. If the new case does time out, the owner's destructor stops the threads that are left and waits for them, so a failure should not leave threads running into the next test.

@@ -279,6 +279,14 @@
     bool fWaitForStop;
 };
 
+// Threads end and delete themselves on their own, so the tests poll for up to 5 seconds.
+void WaitUntilAllDeleted(LDetachedThreadsOwner& owner)
+{
+    auto start = Clock::now();
+    while ((gDetachedAlive > 0 || owner.GetCount() > 0) && MsSince(start) < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 } // namespace
 
 TEST(DetachedThread, EndsAndDeletesItself)
@@ -289,10 +297,23 @@
         owner.Link(t);
         EXPECT_EQ(t->StartDetached(owner, 0), 0);
     }
-    auto start = Clock::now();
-    // Threads end and delete themselves on their own, so the test polls for up to 5 seconds.
-    while ((gDetachedAlive > 0 || owner.GetCount() > 0) && MsSince(start) < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntilAllDeleted(owner);
+    EXPECT_EQ(gDetachedAlive, 0);
+    EXPECT_EQ(owner.GetCount(), 0u);
+}
+
+TEST(DetachedThread, StopThreadsSoonLetsEveryThreadEndAndDeleteItself)
+{
+    LDetachedThreadsOwner owner;
+    for (int i = 0; i < 8; ++i) {
+        auto* t = new Detached(true);
+        owner.Link(t);
+        EXPECT_EQ(t->StartDetached(owner, 0), 0);
+    }
+    EXPECT_EQ(owner.GetCount(), 8u);
+    // Only asks for the stop, so the counts may reach 0 some time after it returned.
+    owner.StopThreadsSoon();
+    WaitUntilAllDeleted(owner);
     EXPECT_EQ(gDetachedAlive, 0);
     EXPECT_EQ(owner.GetCount(), 0u);
 }
